The editor tests check the painted colours of Java text in the white scheme alone, and there only for keywords and comments. On the navy background only the underlines of checks are tested. A wrong colour for a string, character, number, Javadoc comment or annotation, or navy text painted in the white scheme's colours, would go unnoticed. Please have the tests cover every kind of coloured text on both backgrounds, including an editor whose background changes before a text is loaded again. The shared Java test editor should offer either scheme, so that tests stop setting up navy themselves.

JavaEditor is the helper that gives a test a shown editor with Java's colours. Its constructor hands setColouring both WhitePalette() and NavyPalette(), but it never sets a background, so a test that uses it as it stands gets the editor's default one. The colouring test builds its two expected colours from WhitePalette() directly, for Kind::Keyword and Kind::Comment. The underline test is the one that goes to navy, and it does so by hand, with its own setColor and setFontColor calls and its own choice of palette.

The palette interface has seven kinds, and two of them have an expected colour here. If the editor mixed up String and Character, or painted text on navy with the light palette, none of these expectations would notice. The underline test does run on navy, but it looks for errorMark and warningMark, which are separate fields of Palette and say nothing about the kinds array.

The simplest answer would be to copy the navy setup from the underline test into a new test. That would leave two places that must agree on what navy means, and each would repeat the choice between the palettes. I prefer to let JavaEditor know the schemes: a constructor argument that defaults to white, a setNavy() that switches an existing editor, and palette() and kindColour() for the expected values. With the default argument, a plain JavaEditor java; still compiles and makes the same calls as before, because the constructor calls setNavy() only when navy is asked for.

I let palette() decide from editor.color() instead of keeping a flag in the helper. A flag could drift away from the editor if a test called setColor itself, whereas color() is the value the program was given. The expectation does not become circular this way: color() reports the background, while the assertion compares the foreground found in the block's layout by colourAt(). An editor that kept the wrong palette would still report clNavy and fail.

For navy I keep the text colour 0x00FFFFFF that the underline test uses today, although the syntax header describes the navy scheme with yellow text. The underline test searches rows of pixels for colours close to the marks, so yellow text could come near the warning colour and disturb the columns it measures. Moving the two calls into setNavy() with the same values and in the same order leaves what that test draws as it is. Going back to white sets clWindow and clBlack, which are probably also the editor's defaults.

The new test needs one line of Java for each kind. A static_assert ties the number of cases to kKinds, so a new kind cannot be added without a line for it here. The columns lie inside the tokens and not on their first character where that character might be debatable. For s = "text"; column 6 is the e within the quotes, for c = 'x'; column 5 is the x, and for @Override column 1 is the O. The test therefore does not depend on whether the delimiter or the @ belongs to the span.

Take the line int a; at column 0. On the default background the expected colour is WhitePalette().kind(Kind::Keyword), which is the same value the colouring test spells out today. On navy nothing expects a colour for that character at present, while the new test expects NavyPalette().kind(Kind::Keyword). For n = 12; at column 4 there is no expectation on either background now, and afterwards the Number colour of the matching palette is required on both.

These comparisons only mean something if the two palettes differ for each kind, so the test also asserts that. It follows from what the syntax header promises, namely a contrast of at least 4.5:1 against each scheme's own background. On white that allows a relative luminance of at most about 0.18, and on navy it demands at least about 0.245, so no single colour can satisfy both.

One editor goes through white, navy and white again, and the text is loaded anew after each switch. Returning to white matters because an editor that changes to the dark palette but never leaves it would pass a single switch. I load the text again on purpose: whether lines already on the screen are recoloured at once is a separate question, and I do not want to assert it without checking how the editor handles it. The wait is a single processEvents() after setText, as in the colouring test. Seven short lines should fit easily in the helper's height of 300 pixels, so all of them should be painted.

In the colouring test only the source of keyword and comment changes. JavaEditor java; has the default background there, which is not clNavy, so kindColour() resolves to WhitePalette() and gives the same two colours. The checks on scanned and coloured lines that follow are unaffected, since the only extra call the helper makes on the editor in that case is to read color(). The underline test keeps its loop over both schemes and its assertions, and takes the editor and the palette from the helper.

@@ -194,16 +194,30 @@
     return text;
 }
 
-// A shown editor with Java's colours.
+// A shown editor with Java's colours, in the white scheme or the navy one.
 struct JavaEditor
 {
-    JavaEditor()
+    explicit JavaEditor(bool navy = false)
     {
         editor.setColouring(std::make_shared<editor::JavaScanner>(),
                             editor::WhitePalette(),
                             editor::NavyPalette());
         editor.resize(500, 300);
         editor.show();
+        if (navy)
+            setNavy(true);
+    }
+    // Gives the editor the background and the text colour of the navy or the white scheme.
+    void setNavy(bool navy)
+    {
+        editor.setColor(navy ? platform::colors::clNavy : platform::colors::clWindow);
+        editor.setFontColor(navy ? 0x00FFFFFF : platform::colors::clBlack);
+    }
+    // The palette that goes with the editor's background.
+    platform::colouring::Palette palette() const
+    {
+        return editor.color() == platform::colors::clNavy ? editor::NavyPalette()
+                                                          : editor::WhitePalette();
     }
     // The colour the characters at `column` of `line` are painted in, once it has been shown.
     QColor colourAt(int line, int column)
@@ -214,6 +228,11 @@
                 return range.format.foreground().color();
         }
         return {};
+    }
+    // The colour that palette has for `kind`.
+    QColor kindColour(platform::colouring::Kind kind) const
+    {
+        return platform::colors::toQColor(palette().kind(kind));
     }
     SourceRichEd editor;
 };
@@ -322,10 +341,8 @@
     editor.setScanAheadDelay(-1);
     editor.setText(lines(20000, "int x = 1; // n"));
     QApplication::processEvents();
-    const QColor keyword = platform::colors::toQColor(
-        editor::WhitePalette().kind(platform::colouring::Kind::Keyword));
-    const QColor comment = platform::colors::toQColor(
-        editor::WhitePalette().kind(platform::colouring::Kind::Comment));
+    const QColor keyword = java.kindColour(platform::colouring::Kind::Keyword);
+    const QColor comment = java.kindColour(platform::colouring::Kind::Comment);
     EXPECT_EQ(java.colourAt(0, 0), keyword);
     EXPECT_EQ(java.colourAt(0, 12), comment);
     const SourceRichEd::ColouringWork opened = editor.colouringWork();
@@ -362,6 +379,44 @@
     editor.setColouringShown(false);
     QApplication::processEvents();
     EXPECT_FALSE(java.colourAt(19990, 0).isValid());
+}
+
+// The background chooses the palette, also for a text loaded after the background has changed.
+TEST(SourceRichEdDecorations, EveryKindIsPaintedInTheColourOfTheBackgroundsScheme)
+{
+    using platform::colouring::Kind;
+    const struct
+    {
+        const char *line;
+        int column;
+        Kind kind;
+    } cases[] = {
+        {"int a;", 0, Kind::Keyword},
+        {"s = \"text\";", 6, Kind::String},
+        {"c = 'x';", 5, Kind::Character},
+        {"n = 12;", 4, Kind::Number},
+        {"// note", 3, Kind::Comment},
+        {"/** doc */", 4, Kind::DocComment},
+        {"@Override", 1, Kind::Annotation},
+    };
+    static_assert(std::size(cases) == platform::colouring::kKinds, "a line for each kind");
+    std::string text;
+    for (const auto &c : cases) {
+        text += std::string(c.line) + "\r\n";
+        EXPECT_NE(editor::WhitePalette().kind(c.kind), editor::NavyPalette().kind(c.kind))
+            << c.line;
+    }
+    JavaEditor java;
+    for (const bool navy : {false, true, false}) {
+        SCOPED_TRACE(navy ? "navy" : "white");
+        java.setNavy(navy);
+        java.editor.setText(text);
+        QApplication::processEvents();
+        for (int line = 0; line < int(std::size(cases)); ++line) {
+            EXPECT_EQ(java.colourAt(line, cases[line].column), java.kindColour(cases[line].kind))
+                << cases[line].line;
+        }
+    }
 }
 
 TEST(SourceRichEdDecorations, TheBracketBesideTheCaretAndItsPartner)
@@ -813,17 +868,12 @@
 {
     for (const bool navy : {false, true}) {
         SCOPED_TRACE(navy ? "navy" : "white");
-        JavaEditor java;
+        JavaEditor java(navy);
         SourceRichEd &editor = java.editor;
-        if (navy) {
-            editor.setColor(platform::colors::clNavy);
-            editor.setFontColor(0x00FFFFFF);
-        }
         editor.setText("int count = 1;\r\nint other = 2;\r\n");
         editor.setCheckMarks(editor.document(), {{0, 5, true, "e"}, {1, 5, false, "w"}});
         QApplication::processEvents();
-        const platform::colouring::Palette palette = navy ? editor::NavyPalette()
-                                                          : editor::WhitePalette();
+        const platform::colouring::Palette palette = java.palette();
         const QImage image = shown(editor);
         // Where each line shows pixels of a colour, as columns of the viewport.
         const auto columnsOf = [&](int line, std::int32_t colour) {
